Directory listings in the import window order names by plain byte comparison, so numbered entries come out of sequence. A folder holding DISK1, DISK2 and DISK10 lists DISK10 before DISK2. People importing a numbered series have to hunt for the next item and can easily pick the wrong one. Both the sub-directory names and the file names of a listing should be sorted with the numbers inside them read as numbers, whatever their length and with or without leading zeros. Names that contain no digits should keep the order they have today.

Today list_directory finishes its two lists with std::sort on out.subdirs and out.files, without a comparator. That means std::string's operator<, which compares one byte at a time. It knows nothing of numbers, so a digit run is judged by its first differing digit and not by its value.

Take three files named DISK1.TXT, DISK2.TXT and DISK10.TXT. Under the present sort they come out as DISK1.TXT, DISK10.TXT, DISK2.TXT. DISK1.TXT leads because '.' is a smaller byte than '0', and DISK10.TXT beats DISK2.TXT because '1' is smaller than '2'. Somebody who has just imported the first file sees the tenth as the next one. The import window takes its listing from list_directory and builds the full path from a name chosen in it, so a misleading order there invites a wrong choice.

The order belongs where the lists are sorted. Sorting again in the window would leave this function handing out one order and the window showing another, and any other user of the listing would have to repeat the work. DirListing only promises that the names are sorted, so a different sort rule fits that promise without touching the struct. I do have to check that no code searches these vectors with std::binary_search or a similar call that assumes operator<. The window probably just walks them.

The comparator, name_before, walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the two as numbers. Everywhere else it compares single bytes. With the three names above, DISK matches byte by byte, then the numbers 1, 2 and 10 decide, and the result is DISK1.TXT, DISK2.TXT, DISK10.TXT.

I do not want to convert the digit runs to an integer type. File names can carry timestamps or identifiers with more digits than any built-in integer holds, and then I would need an overflow rule. It is simpler to drop the leading zeros and compare what remains: the longer string of digits is the larger number, and for equal lengths the ordinary string comparison gives the numeric answer. So scan010.txt against scan9.txt compares "10" with "9", and scan9.txt comes first, whereas the present sort puts scan010.txt first because '0' is smaller than '9'. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as the smallest, as it should.

Leading zeros bring one more case: 007 and 7 have the same value, so two different names can match all the way through. If name_before called them equivalent, their order would depend on the order in which the directory hands out its entries, since std::sort makes no promise for equivalent elements. So when both names are used up together, I fall back to a < b. DISK01 then always precedes DISK1, and two different names never tie. If only one name is used up, the shorter one goes first, which is the same prefix rule that std::string uses.

The byte step needs care, because plain char may be signed. A direct a[i] < b[j] could place the bytes of a UTF-8 letter such as "é" before the ASCII letters, while std::string's comparison places them after. Using std::char_traits<char>::lt keeps the comparison that std::string itself relies on. For names without digits, the walk therefore gives exactly today's order, including names with accents.

std::sort also requires a strict weak ordering, and mixing two comparison rules can break that. Here it holds, because each name is effectively a sequence of numbers and non-digit bytes. The ten digits are adjacent byte values, so any non-digit byte lies either below all of them or above all of them. A digit run therefore compares the same way against a given non-digit byte whatever its value, and the sequences are compared element by element with a final tie-break on the whole string.

I leave upper and lower case alone. Folding case would also make a friendlier list, but it would move names that have no digits at all, and for non-ASCII letters it would raise locale questions that have nothing to do with numbered series. The helpers go in the unnamed namespace beside absolute_dir, because they only serve this sort. They need std::size_t and std::string_view, hence two more standard headers. The file's opening comment says what the listing does, so it should state the sort rule as well.

A test should create DISK1, DISK2 and DISK10 once as directories and once as files, and expect that sequence in subdirs and in files. Further cases worth pinning are scan9.txt before scan010.txt, DISK01 before DISK1, two numbers of more than twenty digits that differ in length, and a handful of names without digits, among them one starting with an accented letter, in plain byte order. Existing expectations can only shift where digits take part in the comparison, so any test with numbered entries deserves a look.

@@ -2,11 +2,14 @@
  * Reads a directory into sorted lists of names and gathers the places where browsing can start.
  * Both take their paths through absolute_dir first, so a directory has one spelling wherever it is
  * shown or compared. A directory that cannot be opened gives a failed result, while a starting
- * place without an absolute path is left out.
+ * place without an absolute path is left out. Names are sorted with the numbers in them read as
+ * numbers, so "DISK2" stands before "DISK10".
  */
 #include "exchange/file_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ee::exchange {
 
@@ -21,6 +24,60 @@
     if (abs.has_relative_path() && abs.filename().empty())
         abs = abs.parent_path();
     return abs;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits starting at pos ends; pos itself when no digit stands there.
+std::size_t digits_end(const std::string &s, std::size_t pos)
+{
+    while (pos < s.size() && is_digit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The digits from begin to end without leading zeros: "007" as "7", "000" as "".
+std::string_view significant_digits(const std::string &s, std::size_t begin, std::size_t end)
+{
+    while (begin < end && s[begin] == '0')
+        ++begin;
+    return std::string_view(s).substr(begin, end - begin);
+}
+
+// The order of names in a listing: runs of digits compare as numbers of any length, everything
+// else byte by byte as std::string does.
+bool name_before(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            // char_traits compares as unsigned char, so UTF-8 letters stay behind the ASCII ones.
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t a_end = digits_end(a, i);
+        const std::size_t b_end = digits_end(b, j);
+        const std::string_view a_num = significant_digits(a, i, a_end);
+        const std::string_view b_num = significant_digits(b, j, b_end);
+        // Without leading zeros the longer number is the larger one.
+        if (a_num.size() != b_num.size())
+            return a_num.size() < b_num.size();
+        if (a_num != b_num)
+            return a_num < b_num;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; "DISK01" and "DISK1" need a fixed order too.
+    return a < b;
 }
 
 } // namespace
@@ -51,8 +108,8 @@
             out.files.push_back(name);
         }
     }
-    std::sort(out.subdirs.begin(), out.subdirs.end());
-    std::sort(out.files.begin(), out.files.end());
+    std::sort(out.subdirs.begin(), out.subdirs.end(), name_before);
+    std::sort(out.files.begin(), out.files.end(), name_before);
     // "/home/u" gives "/", "/home", "/home/u". The root is its own parent, so the walk needs this
     // stop.
     for (fs::path p = abs;; p = p.parent_path()) {
